The planet autopilot test only checks `raycastAll` on tidy input: unit-length looks straight down, exactly as many answer slots as looks, and slots that start empty. A missed look that leaves an old hit in its slot would go unnoticed, and so would a write past the last look. Please have the test also cover a look with no direction, a look whose direction is not unit length, slots already holding old hits, more or fewer slots than looks, and a call with no looks.

The test builds a fan of looks around the ship, casts them together with `raycastAll`, and compares each slot with what `raycast` answers for the same look. The fan has seven `dx` values and five `dz` values, so it holds 35 looks, each with direction `(0, -1, 0)`. The answer vector is made with `golpes(rayos.size())`, so it has 35 slots and every one of them starts as an empty optional.

That setup hides two kinds of mistake. The first is a look that misses: if the batch call simply skipped its slot, the slot would still be empty, `solo` would be empty as well, and the `has_value()` comparison would pass. A caller that reuses its vector from one step to the next would then read a hit from an earlier step. The second is the size of the two spans. The declaration of `raycastAll` promises to answer as many looks as both spans hold and to leave the rest of the slots alone, but with 35 looks and 35 slots there is no rest to check.

I start every slot with a recognisable old hit instead of an empty optional. The looks start at height 60 and reach 120 units, so nothing they meet can lie below height -60, and a mark at height -1000 cannot be confused with a real answer. I build it by value-initialising a `RaycastHit` and setting its `point`, which assumes that the struct is probably a plain one with defaults. The existing comparison loop then catches stale slots without any change: a missed look whose slot still holds the mark fails on `has_value()`.

The fan also gets two looks in front of the others. One has a zero direction, which `raycast` documents as no hit, and the other has direction `(0, -2, 0)`. I assign both directions after construction, so the test does not depend on whatever the `Ray` constructor may do with a vector that is not unit length. Placing them first matters, because if the batch dropped the directionless look and moved the later answers up by one slot, the comparisons after it would probably fail. I choose a length of 2 because normalising it is exact in floating point, so the exact comparison of `point` stays fair.

Take the directionless look at index 0. There is no such look in the fan today, so nothing is checked for it. With the new setup its slot begins with the mark and must end empty, and an explicit assertion says so in addition to the comparison with `solo`. For the sizes, the fan now holds 37 looks and `golpes` has 38 slots, so the last slot must still hold the mark after the call. A second vector has 18 slots. A call with no looks must leave all 18 marked, and a call with the full fan must then give them the same answers as the first 18 slots of `golpes`.

I considered a separate test on a small hand-made world, which would be easier to read when it fails. However, this test already flies over the real stage and repeats each comparison with triggers ignored and with triggers seen. Keeping the awkward input in the same loop checks it against real ground under both settings, and it costs only two more batch calls for each setting. The short vector is compared with `golpes` rather than with fresh single casts, because those slots have just been checked against `raycast`.

All the present checks stay as they are. The `suelo` counter can only grow from the extra looks, so its lower bound remains safe. I leave the forecast part alone, since asking a foe for a path of another length in between would probably disturb the kept forecast that this test is meant to exercise. The comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,7 @@
 // The autopilot over the real planet stage: its looks down at the ground, cast
-// together, answer what each look cast alone answers; the foes' forecasts it
+// together, answer what each look cast alone answers, also with a look that has
+// no direction, old hits in the slots, and more or fewer slots than looks (or
+// no looks at all); the foes' forecasts it
 // reads, kept from step to step, are their paths worked out afresh.
 #include <gtest/gtest.h>
 
@@ -13,9 +15,26 @@
 
 namespace {
 
-// The pilot's looks down around the ship.
+// An old hit left in a slot: its point lies lower than any look reaches.
+engine::RaycastHit marca() {
+  engine::RaycastHit m{};
+  m.point = glm::vec3(0.0f, -1000.0f, 0.0f);
+  return m;
+}
+
+bool intacta(const std::optional<engine::RaycastHit>& golpe) { return golpe && golpe->point == marca().point; }
+
+// The place among the looks of the one with no direction.
+constexpr size_t kSinRumbo = 0;
+
+// The pilot's looks down around the ship, after two odd ones from above it: one
+// with no direction (it meets nothing) and one whose direction is not unit length.
 std::vector<engine::Ray> miradas(glm::vec3 p) {
   std::vector<engine::Ray> rayos;
+  for (float largo : {0.0f, 2.0f}) {
+    rayos.emplace_back(glm::vec3(p.x, 60.0f, p.z), glm::vec3(0, -1, 0));
+    rayos.back().direction = glm::vec3(0.0f, -largo, 0.0f);
+  }
   for (float dx : {0.0f, -2.5f, 2.5f, -5.0f, 5.0f, -8.0f, 8.0f})
     for (float dz : {-1.5f, 0.0f, 2.0f, 4.5f, 7.5f})
       rayos.emplace_back(glm::vec3(p.x + dx, 60.0f, p.z + dz), glm::vec3(0, -1, 0));
@@ -36,7 +55,8 @@
     // Through triggers, as the pilot looks, and seeing them (the stage's tiles
     // are triggers).
     for (engine::TriggerQuery q : {engine::TriggerQuery::Ignore, engine::TriggerQuery::Collide}) {
-      std::vector<std::optional<engine::RaycastHit>> golpes(rayos.size());
+      // Every slot holds an old hit at first, and there is one slot too many.
+      std::vector<std::optional<engine::RaycastHit>> golpes(rayos.size() + 1, marca());
       engine::Physics::raycastAll(rayos, golpes, 120.0f, engine::kAllLayers, q);
       for (size_t i = 0; i < rayos.size(); ++i) {
         const auto solo = engine::Physics::raycast(rayos[i].origin, rayos[i].direction, 120.0f, engine::kAllLayers, q);
@@ -45,6 +65,19 @@
         ASSERT_EQ(golpes[i]->collider, solo->collider) << "step " << paso << " look " << i;
         ASSERT_EQ(golpes[i]->point, solo->point) << "step " << paso << " look " << i;
         if (solo->collider->gameObject().compareTag("levelTile")) ++suelo;
+      }
+      ASSERT_FALSE(golpes[kSinRumbo].has_value()) << "step " << paso;
+      ASSERT_TRUE(intacta(golpes.back())) << "step " << paso;
+      // No looks: no slot is touched. Fewer slots than looks: the first looks' answers.
+      std::vector<std::optional<engine::RaycastHit>> pocos(rayos.size() / 2, marca());
+      engine::Physics::raycastAll({}, pocos, 120.0f, engine::kAllLayers, q);
+      for (const auto& golpe : pocos) ASSERT_TRUE(intacta(golpe)) << "step " << paso;
+      engine::Physics::raycastAll(rayos, pocos, 120.0f, engine::kAllLayers, q);
+      for (size_t i = 0; i < pocos.size(); ++i) {
+        ASSERT_EQ(pocos[i].has_value(), golpes[i].has_value()) << "step " << paso << " look " << i;
+        if (!pocos[i]) continue;
+        ASSERT_EQ(pocos[i]->collider, golpes[i]->collider) << "step " << paso << " look " << i;
+        ASSERT_EQ(pocos[i]->point, golpes[i]->point) << "step " << paso << " look " << i;
       }
     }
     for (controlEnemigoComun* e : c.world.findObjectsOfType<controlEnemigoComun>()) {
